The light step already has a shortcut for cells that the shadow mask marks as fully dark, but none for cells in full light. A cell with no shadow sample near it still has every texel's samples weighed, only to end up with the plain interpolated intensity. On open ground that is wasted work in a budgeted task.

Please let cells that no shadow sample darkens take their interpolated intensity directly, at all four texture levels. The light image must stay byte for byte the same, masked cells must stay dark, and partly shadowed cells must keep their soft edges.

The light step treats a cell in one of two ways today. If the cell's bit in `c.mask` is set, its texels become 0 and the cell is finished. Otherwise each texel gets an interpolated `value` and a weighted count `e` of set shadow samples, and `value` is scaled down by `e`. A cell that no sample touches has no path of its own, although its `e` is 0 for each texel.

When `e` is 0 the scaling has no effect. `LightRowLevel0` stores `((16 - e) * value) >> 4`, which is then `(16 * value) >> 4`, that is `value`. The generic `LightCell` gets its total weight as a power of two through `shift`, so the same holds there. The lit result is therefore exactly the interpolation, and a shortcut can be exact rather than approximate.

Take a level 0 cell with corners `i00` = 100, `i10` = 180, `i01` = 140 and `i11` = 220, and no set sample around it. For texel k = 4, m = 2 the present lines compute `scaled` = 800 + 320 + 80 = 1200, then (1200 + 4) / 8 = 150, then (16 * 150) >> 4 = 150. The new path computes the same 1200, shifts 1204 right by 3 to get 150, and stores it without looking at any sample.

The delicate part is deciding that a cell is lit. Its own 8 x 8 samples are not enough, because the level 0 weights also take in the neighbours of each texel: `across[r][x]` adds `bit[x - 1]` and `bit[x + 1]`. So the test needs a margin around the cell, and the margin depends on the level. I put it in a small table, `kShadowReach`: one sample at level 0, two at level 1, where the weights work on 2 x 2 groups and reach one group further, and none at levels 2 and 3.

A second example shows why the margin matters. All corners are 200, and the only set sample is the first one to the right of the cell, on the row of texel m = 3. At level 0 the texel k = 7, m = 3 sees that sample once across and twice down, so `e` is 2 and the stored byte is (14 * 200) >> 4 = 175. A test of the cell's own samples alone would call the cell lit and store 200, which would show as a hard edge between cells. With the margin, `right` is 0x80 at level 0, the sample is found, and the cell is still shaded to 175.

`LitCells` makes this test for a whole row of cells at once. It ORs the sample rows that the cells can reach into one line of `kStride` bytes. Cell i is lit when byte i + 1 of that line is 0, the low `reach` bits of byte i are 0 and the high `reach` bits of byte i + 2 are 0. With a reach of 0 both side masks become 0, so levels 2 and 3 need no special case. The test costs at most twelve short rows of ORs per row of cells, which is small next to weighing samples for each texel.

The OR merges rows, so it cannot tell which row a set bit came from. That does no harm, because any set bit inside the margin already means that the cell may be darkened. At level 1 a diagonal neighbour counts too, and the corner of the margin covers it. If the test is ever too cautious, the cell simply takes the shaded path and gets the same bytes as before.

The reads have to stay inside the bitmap. For the last row of cells at level 1 the last sample row is 8 * 32 + 7 + 2 = 265, and for the last cell the last byte is 33. I state both bounds as `static_assert`s against `TRN_SHADOW_ROWS` and `kStride`, next to the loop that relies on them. At the other end, row 0 starts at sample row 8 minus the reach, so nothing goes below zero.

I considered a test for `e == 0` inside the texel loops instead. It would save one multiplication and still pay for finding `e`, which is the expensive part, so it misses the point. A single flag for a whole chunk without shadows would be simpler, but one shadow in a corner would then cost the other cells their shortcut. The cell is the right unit because the mask already works per cell.

The decision belongs in one place for all levels, so I add `LightRow`. It first writes the masked cells as dark and the lit cells as plain interpolation, and gathers the rest in `shaded`. The mask is asked first, so a masked cell stays 0 even if its samples happen to be clear, which is the present order of precedence. `LightRowLevel0` and `LightCell` then handle just the cells in `shaded`. When that set is empty, level 0 skips making its row sums altogether, which the present code does for each row regardless.

A third copy of the interpolation would be hard to keep in step with the two that exist, so I move it into `CornersOf` and `TexelValue` and use them in each path. The two copies differ only in that one works with a general `n` and the other with the constant 8. The mask test and the zero fill are duplicated in the same way and become `CellMasked` and `DarkCell`.

`TexelValue` takes the base-2 logarithm of the cell's side and shifts instead of dividing. `scaled` is never negative, so the shift gives the same quotient. It matters here because `LitCell` serves all levels and would otherwise divide by a variable `n` for each texel, which could eat up much of the gain at level 0. At level 3 the side is 1, both the shift and the rounding term are 0, and the result is `i00`.

The value also has to fit in a byte without the shading step. On each triangle `scaled` is a weighted mean of three corner bytes times the side, so it is at most 255 times the side. Adding half the side before the shift cannot carry it past 255, and the cast in `LitCell` loses nothing. The step still covers the same `rows` for its `progress` and moves the task on in the same way. I leave the budget costs alone, since a changed cost would change how tasks are spread over frames.

A test should compare the work buffer after the light step with a plain per-texel reference at each of the four levels. The useful shadow bitmaps are an empty one, one with a single sample just outside a cell on each side and diagonal, and at level 1 one with a sample two places away. A masked cell over clear samples should still come out as 0. The last row and column of cells deserve a case of their own, because that is where the margin comes closest to the end of the bitmap.

@@ -23,6 +23,51 @@
   uint8_t* work;
   uint32_t level, n, stride;
 };
+
+// The first texel of cell (i, j) in the work buffer.
+uint8_t* CellTexels(const Ctx& c, uint32_t i, uint32_t j) {
+  return c.work + size_t(j * c.n) * c.stride + i * c.n;
+}
+
+// The intensities at a cell's corners (x, y).
+struct CellCorners {
+  int32_t i00, i10, i01, i11;
+};
+
+CellCorners CornersOf(const Ctx& c, uint32_t i, uint32_t j) {
+  const auto at = [&](uint32_t x, uint32_t y) { return int32_t(*TrnTiledAt(c.intensity, c.vx + x, c.vy + y)); };
+  return {at(i, j), at(i + 1, j), at(i, j + 1), at(i + 1, j + 1)};
+}
+
+// The unshadowed value of texel (k, m) of a cell of 2^bits x 2^bits texels.
+uint32_t TexelValue(const CellCorners& v, uint32_t bits, uint32_t k, uint32_t m) {
+  const int32_t sn = int32_t(1u << bits), sk = int32_t(k), sm = int32_t(m);
+  // sn x the value on the cell's triangles, never negative.
+  const int32_t scaled = sk + sm <= sn ? sn * v.i00 + sk * (v.i10 - v.i00) + sm * (v.i01 - v.i00)
+                                       : sn * v.i11 + (sn - sk) * (v.i01 - v.i11) + (sn - sm) * (v.i10 - v.i11);
+  return uint32_t(scaled + sn / 2) >> bits;
+}
+
+// Whether the shadow mask marks cell (i, j) as wholly dark.
+bool CellMasked(const Ctx& c, uint32_t i, uint32_t j) {
+  return (c.mask[j * 4 + (i >> 3)] >> (7 - (i & 7)) & 1) != 0;
+}
+
+void DarkCell(const Ctx& c, uint32_t i, uint32_t j) {
+  const uint32_t n = c.n, stride = c.stride;
+  uint8_t* out = CellTexels(c, i, j);
+  for (uint32_t m = 0; m < n; ++m)
+    for (uint32_t k = 0; k < n; ++k) out[m * stride + k] = 0;
+}
+
+// A cell without shadow: what the shading gives for a count of 0.
+void LitCell(const Ctx& c, uint32_t i, uint32_t j) {
+  const uint32_t n = c.n, stride = c.stride, bits = 3 - c.level;
+  uint8_t* out = CellTexels(c, i, j);
+  const CellCorners corners = CornersOf(c, i, j);
+  for (uint32_t m = 0; m < n; ++m)
+    for (uint32_t k = 0; k < n; ++k) out[m * stride + k] = uint8_t(TexelValue(corners, bits, k, m));
+}
 
 // The set samples of the 2 x 2 group (gx, gy).
 uint32_t Group(const uint8_t* s, uint32_t gx, uint32_t gy) {
@@ -61,24 +106,14 @@
   }
 }
 
+// A partly shadowed cell at levels 1 to 3.
 void LightCell(const Ctx& c, uint32_t i, uint32_t j) {
-  const uint32_t n = c.n;
-  uint8_t* out = c.work + size_t(j * n) * c.stride + i * n;
-  if (c.mask[j * 4 + (i >> 3)] >> (7 - (i & 7)) & 1) {
-    for (uint32_t m = 0; m < n; ++m)
-      for (uint32_t k = 0; k < n; ++k) out[m * c.stride + k] = 0;
-    return;
-  }
-  const auto at = [&](uint32_t x, uint32_t y) { return int32_t(*TrnTiledAt(c.intensity, c.vx + x, c.vy + y)); };
-  const int32_t i00 = at(i, j), i10 = at(i + 1, j), i01 = at(i, j + 1), i11 = at(i + 1, j + 1);
-  const int32_t sn = int32_t(n);
+  const uint32_t n = c.n, bits = 3 - c.level;
+  uint8_t* out = CellTexels(c, i, j);
+  const CellCorners corners = CornersOf(c, i, j);
   for (uint32_t m = 0; m < n; ++m) {
     for (uint32_t k = 0; k < n; ++k) {
-      const int32_t sk = int32_t(k), sm = int32_t(m);
-      // n x the value on the cell's triangles, never negative.
-      const int32_t scaled = sk + sm <= sn ? sn * i00 + sk * (i10 - i00) + sm * (i01 - i00)
-                                           : sn * i11 + (sn - sk) * (i01 - i11) + (sn - sm) * (i10 - i11);
-      const uint32_t value = uint32_t(scaled + sn / 2) / n;
+      const uint32_t value = TexelValue(corners, bits, k, m);
       uint32_t shift = 0;
       const uint32_t e = Shade(c, i, j, k, m, &shift);
       out[m * c.stride + k] = uint8_t((((1u << shift) - e) * value) >> shift);
@@ -89,8 +124,9 @@
 // Level 0 a row of cells at a time. Its weights are 1 2 1 across times 1 2 1
 // down, so a texel's count is three of the sums b(x - 1) + 2 b(x) + b(x + 1)
 // of the rows around it: each row's sums are made once for the 8 texel rows
-// that read it, rather than nine bit reads a texel.
-void LightRowLevel0(const Ctx& c, uint32_t j) {
+// that read it, rather than nine bit reads a texel. Writes the cells of
+// `shaded` (cell i in bit i) and leaves the others alone.
+void LightRowLevel0(const Ctx& c, uint32_t j, uint32_t shaded) {
   constexpr uint32_t kBits = kStride * 8, kRows = 8 + 2;
   static_assert(8 * (kTrnTexLightTile + 1) + 1 <= kBits, "a texel's right neighbour lies in the row");
   uint8_t across[kRows][kBits];
@@ -102,31 +138,69 @@
     across[r][0] = across[r][kBits - 1] = 0;  // never read: texels lie at 8 to 263
     for (uint32_t x = 1; x + 1 < kBits; ++x) across[r][x] = uint8_t(bit[x - 1] + 2 * bit[x] + bit[x + 1]);
   }
-  uint8_t* const rowOut = c.work + size_t(j * 8) * c.stride;
   for (uint32_t i = 0; i < kTrnTexLightTile; ++i) {
-    uint8_t* out = rowOut + i * 8;
-    if (c.mask[j * 4 + (i >> 3)] >> (7 - (i & 7)) & 1) {
-      for (uint32_t m = 0; m < 8; ++m)
-        for (uint32_t k = 0; k < 8; ++k) out[m * c.stride + k] = 0;
-      continue;
-    }
-    const auto at = [&](uint32_t x, uint32_t y) { return int32_t(*TrnTiledAt(c.intensity, c.vx + x, c.vy + y)); };
-    const int32_t i00 = at(i, j), i10 = at(i + 1, j), i01 = at(i, j + 1), i11 = at(i + 1, j + 1);
+    if (!(shaded >> i & 1)) continue;
+    uint8_t* out = CellTexels(c, i, j);
+    const CellCorners corners = CornersOf(c, i, j);
     const uint32_t x0 = 8 * (i + 1);
     for (uint32_t m = 0; m < 8; ++m) {
       const uint8_t* above = across[m] + x0;
       const uint8_t* level = across[m + 1] + x0;
       const uint8_t* below = across[m + 2] + x0;
       for (uint32_t k = 0; k < 8; ++k) {
-        const int32_t sk = int32_t(k), sm = int32_t(m);
-        const int32_t scaled = sk + sm <= 8 ? 8 * i00 + sk * (i10 - i00) + sm * (i01 - i00)
-                                            : 8 * i11 + (8 - sk) * (i01 - i11) + (8 - sm) * (i10 - i11);
-        const uint32_t value = uint32_t(scaled + 4) / 8;
+        const uint32_t value = TexelValue(corners, 3, k, m);
         const uint32_t e = uint32_t(above[k] + 2 * level[k] + below[k]);
         out[m * c.stride + k] = uint8_t(((16 - e) * value) >> 4);
       }
     }
   }
+}
+
+// How many samples beyond a cell's own 8 x 8 the weights of its texels
+// reach, by level: one sample at level 0, one 2 x 2 group at level 1.
+constexpr uint32_t kShadowReach[4] = {1, 2, 0, 0};
+
+// The cells of row j (cell i in bit i) that no shadow sample darkens: none
+// is set among the cell's own samples and those within reach around them.
+uint32_t LitCells(const Ctx& c, uint32_t j) {
+  static_assert(8 * (kTrnTexLightTile + 1) + 2 <= TRN_SHADOW_ROWS, "the last cells' reach lies in the bitmap");
+  static_assert(kTrnTexLightTile + 2 <= kStride, "the last cell's right neighbour lies in the row");
+  const uint32_t reach = kShadowReach[c.level];
+  const uint32_t firstRow = 8 * (j + 1) - reach, rows = 8 + 2 * reach;
+  uint8_t any[kStride] = {};
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint8_t* row = c.shadow + size_t(firstRow + r) * kStride;
+    for (uint32_t b = 0; b < kStride; ++b) any[b] = uint8_t(any[b] | row[b]);
+  }
+  // The samples within reach in the bytes left and right of the cell's own.
+  const uint32_t left = (1u << reach) - 1, right = 0xFFu & ~(0xFFu >> reach);
+  uint32_t lit = 0;
+  for (uint32_t i = 0; i < kTrnTexLightTile; ++i)
+    if (!(any[i + 1] | (any[i] & left) | (any[i + 2] & right))) lit |= 1u << i;
+  return lit;
+}
+
+// One row of cells at any level: masked cells are dark, lit ones keep their
+// interpolated values, and the others are shaded by their samples.
+void LightRow(const Ctx& c, uint32_t j) {
+  const uint32_t lit = LitCells(c, j);
+  uint32_t shaded = 0;
+  for (uint32_t i = 0; i < kTrnTexLightTile; ++i) {
+    if (CellMasked(c, i, j)) {
+      DarkCell(c, i, j);
+    } else if (lit >> i & 1) {
+      LitCell(c, i, j);
+    } else {
+      shaded |= 1u << i;
+    }
+  }
+  if (!shaded) return;
+  if (c.level == 0) {
+    LightRowLevel0(c, j, shaded);
+    return;
+  }
+  for (uint32_t i = 0; i < kTrnTexLightTile; ++i)
+    if (shaded >> i & 1) LightCell(c, i, j);
 }
 
 struct Current {
@@ -196,13 +270,7 @@
   c.n = 8 >> level;
   c.stride = 256 >> level;
   const uint32_t rows = level == 0 ? 16 : 32;
-  for (uint32_t j = p * rows; j < (p + 1) * rows; ++j) {
-    if (level == 0) {
-      LightRowLevel0(c, j);
-      continue;
-    }
-    for (uint32_t i = 0; i < kTrnTexLightTile; ++i) LightCell(c, i, j);
-  }
+  for (uint32_t j = p * rows; j < (p + 1) * rows; ++j) LightRow(c, j);
   cur.task->progress = p + 1 == kTrnTexLightSteps[level] ? TRN_LIGHT_PROGRESS_ENCODE : p + 1;
   return 1;
 }
